The hostile-request tests compare a text snapshot of the server's state to prove that refused requests change nothing. That snapshot is coarse: it only counts pair requests and runs, and it leaves out the exclusions of a backup source. One entry swapped for another, or a run that moves to another status, goes unnoticed. A mismatch also names the attack but not the route that caused it.

Make the snapshot show these changes, have a failure name the route, and add a test that the snapshot really reacts when the state it covers is altered.

The strength of the state-change test rests on the text that fingerprint builds. Status and code show that a request is refused, but only EXPECT_EQ(fingerprint(srv), before) shows that nothing happens before the refusal. If some state can change without altering that text, the comparison passes and says nothing about it. So I start with what the text actually contains.

Three entries are thinner than the records behind them. For sources, only src.path is added, although store::Source also carries a list of excludes. For pair requests, the text holds just the size of the list. For runs, it is the same: runs->size() and nothing about any single run.

A pair request shows the effect well. Suppose the store holds one request from a device called first, and that request is replaced by one from a device called second. Under the present lines, the text contains pairRequests=1 before and pairRequests=1 after, so the two texts are equal. With the new lines, the count is followed by a pairRequest entry with the ID of the requesting device, and the two IDs differ, so the texts differ too.

Runs behave alike. A backup run that goes from running to success leaves runs=1 in place today. With the kind and status added for each run, the text goes from run=backup/running to run=backup/success. A source at /srv/a that gains the exclusion tmp reads source=/srv/a both times at present, and afterwards an exclude=tmp entry follows the path.

I keep both counts instead of replacing them with the new entries. The count is what distinguishes an empty list from a failed lookup: an empty list gives runs=0, whereas a failed ListRuns adds no entry at all. If I wrote only one entry per run, those two cases would produce the same text, and the snapshot would lose something it has now.

I am careful about what else goes in. Fields such as the last-seen time of a buddy or the usage it reports probably change through the agent's own pings, independently of any request under test. Putting them into the text would make the comparison fail at random. The ID of a pair request, the kind and status of a run and the exclusions of a source have no such background writer that I would expect in this test, because nothing here starts a backup.

The second weakness is attribution. The fingerprint is taken once per attack, after the inner loop has been through the whole route table, and the existing comment admits that a mismatch does not name the route responsible. Someone reading such a failure would have to bisect the table by hand. Taking the fingerprint after each request solves this, and the message can then carry the method and path next to the attack's name.

Comparing every one of those readings with before would be noisy, however. Once a single route has let a change through, each later route would fail as well, and the guilty one would be just the first in a long list. I therefore compare each reading with the previous one, kept in last, and move last forward afterwards. One change that gets through then gives one failure at its own route. The comparison with before stays at the end of each attack, so the existing check is not weakened, and it still measures against the original state.

The extra readings cost a handful of small database lookups per request. The test already sends a full HTTP request for every combination of attack and route, so I accept that cost. Making it optional or sampling some routes would bring back the uncertainty that I want to remove.

A richer text is still only trusted, not tested, so I add a test for the fingerprint itself. It alters the state directly through the store, not through the API, because the subject is the snapshot and not the handlers. After every step, the text has to differ from the text of the step before. The steps that matter most keep the counts equal: a pair request replaced by another one, a run that finishes, and an exclusion added to an unchanged path. With the present fingerprint, exactly these three would fail. The remaining steps cover the schedule, the buddy's quota and removal, the two settings, the passphrase file and the session.

Two of these steps need some thought. For the passphrase, the snapshot probably depends only on whether the file exists, and I do not want to assume which state a test device starts in. The step therefore turns the state around: it removes the file if it is there, and creates it otherwise. The session goes last, since deleting it ends the sign-in. Nothing after it needs the cookie to be valid, because the snapshot only hashes the cookie and looks the result up.

I write the steps one after another with a small lambda, noticed, and not as a table of callbacks. StartRun returns the ID that FinishRun needs, and its result type differs from the plain Status of the other calls, so a table would need adapters that hide what each step does. The lambda prints the name of the step, so a failure says which kind of state the snapshot misses. Each store call is asserted too, so that a failing call is not mistaken for a gap in the snapshot.

@@ -23,13 +23,21 @@
   std::string out;
   auto add = [&](const std::string& k, const std::string& v) { out += k + "=" + v + "\n"; };
   if (auto s = srv.db().ListSources(ctx)) {
-    for (const auto& src : *s) add("source", src.path);
+    for (const auto& src : *s) {
+      add("source", src.path);
+      for (const auto& e : src.excludes) add("exclude", e);
+    }
   }
   if (auto s = srv.db().GetSchedule(ctx)) add("schedule", s->time + "/" + std::to_string(s->bandwidthKBps));
   if (auto b = srv.db().ListBuddies(ctx)) {
     for (const auto& x : *b) add("buddy", x.id + "/" + x.status + "/" + std::to_string(x.hostQuota));
   }
-  if (auto p = srv.db().ListPairRequests(ctx)) add("pairRequests", std::to_string(p->size()));
+  // The count tells an empty list from a failed lookup; the IDs show one request replaced by
+  // another.
+  if (auto p = srv.db().ListPairRequests(ctx)) {
+    add("pairRequests", std::to_string(p->size()));
+    for (const auto& r : *p) add("pairRequest", r.id);
+  }
   // "-" stands for a setting that was not stored and "?" for a failed read, so the two cannot be
   // confused.
   add("hosting", srv.db().SettingOr(ctx, "hosting_location", "-").value_or("?"));
@@ -39,7 +47,10 @@
   // Sessions are looked up by the SHA-256 of the cookie value. A forged logout that got through
   // would turn "live" into "gone".
   add("session", srv.db().SessionByHash(ctx, Sha256(srv.cookie)) ? "live" : "gone");
-  if (auto runs = srv.db().ListRuns(ctx, 500)) add("runs", std::to_string(runs->size()));
+  if (auto runs = srv.db().ListRuns(ctx, 500)) {
+    add("runs", std::to_string(runs->size()));
+    for (const auto& r : *runs) add("run", r.kind + "/" + r.status);
+  }
   return out;
 }
 
@@ -115,6 +126,8 @@
        421,
        "invalid_host"},
   };
+  // The fingerprint after the latest request.
+  std::string last = before;
   for (const Attack& a : attacks) {
     for (const auto& [method, path, body] : routes) {
       http::Header h;
@@ -122,11 +135,72 @@
       Reply r = srv.Do(method, path, body, h);
       EXPECT_EQ(r.status, a.status) << a.name << ": " << method << " " << path << " " << r.body;
       EXPECT_EQ(r.code(), a.code) << a.name << ": " << path;
+      // Compared with the request before, not with the start, so that a change which got through is
+      // reported at its own route and not again at every later one.
+      const std::string now = fingerprint(srv);
+      EXPECT_EQ(now, last) << a.name << ": changed by " << method << " " << path;
+      last = now;
     }
-    // Compared once per attack, after all routes; a mismatch names the attack but not the route
-    // responsible.
+    // Compared with the start once per attack, after all routes.
     EXPECT_EQ(fingerprint(srv), before) << a.name;
   }
+}
+
+// The comparisons above see only what the fingerprint puts into its text. Here the state behind
+// that text is altered on purpose, past the API, and the text has to differ after every step.
+TEST(Hostile, TheFingerprintShowsEachChange) {
+  TestServer srv;
+  srv.SignIn();
+  core::testing::Device other("other"), first("first"), second("second");
+  const Context ctx = Context::Background();
+  store::Store& db = srv.db();
+  ASSERT_TRUE(srv.device().agent->AddBuddy(ctx, srv.device().BuddyRequest(other)));
+  auto ask = [&](const core::testing::Device& d) {
+    return db.UpsertPairRequest(ctx, {.id = d.ID(),
+                                      .displayName = d.name,
+                                      .publicKey = Bytes(d.id.publicKey.begin(), d.id.publicKey.end()),
+                                      .address = d.address});
+  };
+  std::string last = fingerprint(srv);
+  auto noticed = [&](const std::string& what) {
+    const std::string now = fingerprint(srv);
+    EXPECT_NE(now, last) << "not in the fingerprint: " << what;
+    last = now;
+  };
+  ASSERT_TRUE(db.ReplaceSources(ctx, {{.path = "/srv/a"}}));
+  noticed("source added");
+  ASSERT_TRUE(db.ReplaceSources(ctx, {{.path = "/srv/a", .excludes = {"tmp"}}}));
+  noticed("exclusion added to the same source");
+  ASSERT_TRUE(db.SetSchedule(ctx, {.time = "05:05", .bandwidthKBps = 5}));
+  noticed("schedule");
+  ASSERT_TRUE(db.SetHostQuota(ctx, other.ID(), 7));
+  noticed("quota of a buddy");
+  ASSERT_TRUE(db.RemoveBuddy(ctx, other.ID()));
+  noticed("buddy removed");
+  ASSERT_TRUE(ask(first));
+  noticed("pair request added");
+  // One request goes and another comes, so their number stays the same.
+  ASSERT_TRUE(db.DeletePairRequest(ctx, first.ID()));
+  ASSERT_TRUE(ask(second));
+  noticed("pair request replaced");
+  ASSERT_TRUE(db.SetSetting(ctx, "hosting_location", "/srv/hosted"));
+  noticed("hosting location");
+  ASSERT_TRUE(db.SetSetting(ctx, "recovery_kit_confirmed_at", "confirmed"));
+  noticed("recovery kit");
+  // Only the presence of the file counts, so whichever state the device starts in is turned around.
+  const fs::path passphrase = fs::path(srv.device().agent->dataDir) / "secrets" / "passphrase.bin";
+  if (!fs::remove(passphrase)) {
+    fs::create_directories(passphrase.parent_path());
+    std::ofstream(passphrase) << "x";
+  }
+  noticed("passphrase");
+  auto run = db.StartRun(ctx, store::kRunBackup, "");
+  ASSERT_TRUE(run);
+  noticed("run started");
+  ASSERT_TRUE(db.FinishRun(ctx, *run, store::kRunSuccess, 0, 0, std::nullopt));
+  noticed("run finished");
+  ASSERT_TRUE(db.DeleteSession(ctx, Sha256(srv.cookie)));
+  noticed("session ended");
 }
 
 TEST(Hostile, PathsThatTryToLeaveTheirPlace) {
